Several sweep-wording tests spend more lines on setup than on checking. The all-clear test declares three separate report variables just to hold one entry each. The repository, scheduled-task and running-command tests keep changing a single shared report, and work out the same row again for nearly every expectation after the change, or from the start in the running-command test. Make these tests state the one entry they are about and check a row obtained once per input. Every expected text, seed, mood and link must stay as it is, and so must the check for exactly one section holding one row.

The tests I want to tidy all ask what the words are for a report that holds a single entry. None of them has a direct way to say that. Each one declares an empty `SweepReport`, assigns a one-element list to one of its members, and only then gets to the call it cares about. The entry is the interesting part, and it sits in the middle of that setup.

`AnythingElseIsNotAllClear` shows this most clearly. It declares `repos`, `running` and `waiting`, fills the member of the same name in each, and makes one expectation per variable. That gives lines such as `repos.repos = {repository("main")}`, where the variable name carries nothing beyond the member name. The test has three facts to state and takes nine statements to do it.

The row tests have a second problem, which is repeated work. `RunningCommands` calls `onlyRow(report)` inside each expectation: four times for the report with one command and three times for the report with two. Each call runs `SweepWords::of` again and repeats both size expectations. If that report ever produced two sections, the same size failure would be printed four times for the first input, which buries the one useful message.

`ARepository` and `AScheduledTask` start better, because they keep the first row in a constant. After they change the report, however, they go back to calling `onlyRow(report)` inside the expectations. In the scheduled test the change itself goes through `report.scheduled.front()` twice, although the thing being changed is simply the task. The reader has to go through the container to see that the prompt is cleared and the local id is reset.

The cause is the same in these places: the file has helpers for an entry and for a row, but nothing in between that turns one entry into a report. I add `reportOf`, which takes a pointer to one of the report's list members and a line for that list, and returns a report with only that line in it. The call then reads as the sentence the test wants to say, for instance `reportOf(&SweepReport::repos, repository("main"))`.

I considered four overloads instead, one per entry type, so that the list would follow from the argument. They would be four nearly identical bodies, which is an odd way to remove duplication. They would also take away a convenience, because a bare braced list does not tell the compiler which entry type is meant. With the member pointer, `Line` is deduced from the list, so `{"Title", "local", 1}` can be written straight in the call and is converted to a `RunningLine`. Naming the list at the call also tells the reader which part of the report is being exercised.

Another option was to let `onlyRow` take the list and the line itself. That would shorten the row tests a little, but the all-clear test needs the whole result of `SweepWords::of` and not a row, so the report would still have to be built somewhere else. Keeping `onlyRow` on a `const SweepReport&` leaves each helper with one job, and any test that builds its report by hand can go on passing it in.

The deduction needs some care, because `Line` appears in both parameters. When the second argument is a real object, such as `Session{}` or the result of `repository`, both places must deduce the same type, and they do. When it is a braced list, that parameter takes no part in the deduction and the list alone decides. A line that does not belong to the named list fails to compile, which is the outcome I want. The helper takes the line by value, so the scheduled test can pass its local variable and still modify it afterwards.

The running-command input with a local id shows the effect. At present, `{"Title", "local", 1}` is stored in `report.running`, and four separate rows are built to compare the title "Title", the detail "1 background command", the seed of "Titlelocal" and the presence of a link. With the new lines one row is built from that same entry, and its four fields are compared with the same values. The entry with no local id and 2 commands works the same way: one row instead of three, still expected to read "2 background commands", to have the seed of "Title" and to have no link.

For the scheduled task, the first input still has the prompt "Look again" and the local id "local", and expects "Look again · Title". The test then clears the prompt and resets the local id on the line itself, builds a new report from it and expects "Follow-up · Title" without a link. Since `reportOf` starts from an empty report on each call, the second report holds only the line that is passed to it. The row variable in these tests can no longer be const, because it is assigned again for the second input.

The comment at the top of the file needs correcting as well. It says that `whenAt` and `onlyRow` build the smallest input a check needs, but `onlyRow` receives a finished report and builds no input. With the new helper in place the accurate statement is that `whenAt` and `reportOf` build the input, while `onlyRow` checks the shape of the result and returns the row. I put a short comment on `reportOf` too, mainly to say that the list determines the type of the line, since that is what makes the braced calls work.

No new test case is needed, because the existing expectations are what pins this down. Each distinct input of the row tests still passes through `onlyRow`, so one section with one row is still required for each of them, and the literal texts and seeds are left exactly as they are. The all-clear test keeps its three inputs in the same order. If `reportOf` put a line in the wrong place or lost it, those expectations would fail at once.

@@ -3,8 +3,8 @@
  * the all-clear banner, the order of sections, and the row built for each kind of report entry.
  * The Words fixture sets ICU's default locale to en_GB and zone to UTC before each test, and puts
  * the previous defaults back when the test ends, so a test that calls use() to switch zone or
- * locale cannot affect later tests. whenAt and onlyRow build the smallest input a check needs;
- * onlyRow also checks that the report produces exactly one section holding one row.
+ * locale cannot affect later tests. whenAt and reportOf build the smallest input a check needs;
+ * onlyRow checks that a report produces exactly one section holding one row, and returns that row.
  */
 #include "Base/StableSeed.h"
 #include "Presentation/Elapsed.h"
@@ -72,6 +72,16 @@
 // it.
 SweepReport::RepoLine repository(std::optional<std::string> branch) {
     return {"/home/kim/shop", {3, 1, std::move(branch), {"a"}}, "Title", "local"};
+}
+
+// Builds a report whose only entry is line, in the given list. The list determines the type of the
+// line, so a call can write the line as a braced list, for example
+// reportOf(&SweepReport::running, {"Title", "local", 1}).
+template <typename Line>
+SweepReport reportOf(std::vector<Line> SweepReport::*list, Line line) {
+    SweepReport report;
+    (report.*list).push_back(std::move(line));
+    return report;
 }
 
 SweepWords::Row onlyRow(const SweepReport& report) {
@@ -180,15 +190,9 @@
 // A repository, a running command or a waiting session, each on its own, is enough to cancel the
 // all-clear.
 TEST_F(Words, AnythingElseIsNotAllClear) {
-    SweepReport repos;
-    repos.repos = {repository("main")};
-    EXPECT_FALSE(SweepWords::of(repos, now).allClear);
-    SweepReport running;
-    running.running = {{"Title", std::nullopt, 1}};
-    EXPECT_FALSE(SweepWords::of(running, now).allClear);
-    SweepReport waiting;
-    waiting.waiting = {Session{}};
-    EXPECT_FALSE(SweepWords::of(waiting, now).allClear);
+    EXPECT_FALSE(SweepWords::of(reportOf(&SweepReport::repos, repository("main")), now).allClear);
+    EXPECT_FALSE(SweepWords::of(reportOf(&SweepReport::running, {"Title", std::nullopt, 1}), now).allClear);
+    EXPECT_FALSE(SweepWords::of(reportOf(&SweepReport::waiting, Session{}), now).allClear);
 }
 
 // Sections always come in this order whatever order the report's lists were filled in. Each title
@@ -238,49 +242,46 @@
 // drops the "on branch" part when there is no branch. The seed comes from the path, there is no
 // mood, and the link is built from the local id.
 TEST_F(Words, ARepository) {
-    SweepReport report;
-    report.repos = {repository("main")};
-    const auto row = onlyRow(report);
+    auto row = onlyRow(reportOf(&SweepReport::repos, repository("main")));
     EXPECT_EQ(row.title, "shop");
     EXPECT_EQ(row.detail, "+3 \u22121 on main · Title");
     EXPECT_EQ(row.seed, stableSeed("/home/kim/shop"));
     EXPECT_EQ(row.mood, std::nullopt);
     ASSERT_TRUE(row.link);
     EXPECT_TRUE(row.link->ends_with("code/continue?session=local")) << *row.link;
-    report.repos = {repository(std::nullopt)};
-    EXPECT_EQ(onlyRow(report).detail, "+3 \u22121 · Title");
+    row = onlyRow(reportOf(&SweepReport::repos, repository(std::nullopt)));
+    EXPECT_EQ(row.detail, "+3 \u22121 · Title");
 }
 
 // The row title is the fire date phrased by when() (now+1h gives Today 08:30). The detail is the
 // prompt, or "Follow-up" when the prompt is empty, and the link exists only while a local id is
 // set.
 TEST_F(Words, AScheduledTask) {
-    SweepReport report;
-    report.scheduled = {{{"task", now + 3600, false, "Look again"}, "Title", "local"}};
-    const auto row = onlyRow(report);
+    SweepReport::ScheduledLine line{{"task", now + 3600, false, "Look again"}, "Title", "local"};
+    auto row = onlyRow(reportOf(&SweepReport::scheduled, line));
     EXPECT_EQ(row.title, "Today 08:30");
     EXPECT_EQ(row.detail, "Look again · Title");
     EXPECT_EQ(row.seed, stableSeed("task"));
     EXPECT_TRUE(row.link);
-    report.scheduled.front().item.prompt.clear();
-    report.scheduled.front().localId.reset();
-    EXPECT_EQ(onlyRow(report).detail, "Follow-up · Title");
-    EXPECT_EQ(onlyRow(report).link, std::nullopt);
+    line.item.prompt.clear();
+    line.localId.reset();
+    row = onlyRow(reportOf(&SweepReport::scheduled, line));
+    EXPECT_EQ(row.detail, "Follow-up · Title");
+    EXPECT_EQ(row.link, std::nullopt);
 }
 
 // The seed comes from the title joined with the local id when there is one, and from the title
 // alone otherwise. The word command becomes plural from 2 on.
 TEST_F(Words, RunningCommands) {
-    SweepReport report;
-    report.running = {{"Title", "local", 1}};
-    EXPECT_EQ(onlyRow(report).title, "Title");
-    EXPECT_EQ(onlyRow(report).detail, "1 background command");
-    EXPECT_EQ(onlyRow(report).seed, stableSeed("Titlelocal"));
-    EXPECT_TRUE(onlyRow(report).link);
-    report.running = {{"Title", std::nullopt, 2}};
-    EXPECT_EQ(onlyRow(report).detail, "2 background commands");
-    EXPECT_EQ(onlyRow(report).seed, stableSeed("Title"));
-    EXPECT_EQ(onlyRow(report).link, std::nullopt);
+    auto row = onlyRow(reportOf(&SweepReport::running, {"Title", "local", 1}));
+    EXPECT_EQ(row.title, "Title");
+    EXPECT_EQ(row.detail, "1 background command");
+    EXPECT_EQ(row.seed, stableSeed("Titlelocal"));
+    EXPECT_TRUE(row.link);
+    row = onlyRow(reportOf(&SweepReport::running, {"Title", std::nullopt, 2}));
+    EXPECT_EQ(row.detail, "2 background commands");
+    EXPECT_EQ(row.seed, stableSeed("Title"));
+    EXPECT_EQ(row.link, std::nullopt);
 }
 
 // The button label depends only on whether a check is in progress.
